When the preference store is moved aside because it is damaged, empty or short of journal commits, and the replacement then cannot be written (a full disk, for example), the player loses more than necessary. The run starts without the salvaged or backed-up rows, or on a brand-new store, and the next launch no longer finds the old file. In that case the old store should go back under its own name. If it is only short of commits, it should be opened again. Otherwise the run should be memory-only and serve whatever rows were salvaged or the backup holds.

Recovery here has two halves. The old store is first moved aside, and then something takes its place: a new file filled with salvaged rows, a copied backup, or an empty store. The first half is only a rename and works even on a full disk. The second half has to write data, so it is the half that fails. The present code handles that failure as if the move aside had cost nothing.

In `SalvageOrRestore`, when `salvage.rows` is not empty, the code calls `OpenFile` and returns at once if the outcome is not `Ok`. The salvaged rows are in hand at that moment, but they are local to the function and vanish with the return. `Open` then goes on in memory only, with nothing in `values_`, although the code had just read the player's rows successfully.

The failure one step later is different but no better. If the new file opens and `WriteUnwritten` fails, the function returns `Unavailable` with the database handle still open and every salvaged key still in `unwritten_`. `Open` then clears `path_` and reports `MemoryOnly`, so the store claims to have no file while it still holds a connection to one. The old rows are also counted as values set in this run, which they are not.

The backup branch falls through when `RestoreBackup` returns false. It then logs that no backup passes its check, which is false because one just did, and it tries to start a new store. If that works, the player gets an empty game while a sound backup sits in the folder. The replaced line in `Open` does the same for an empty file or a store with a short journal: a failed restore leads straight to `OpenFile`, on a path whose old file has been moved away.

The short-journal case is the worst of these. That store opened and loaded before the backup was preferred, so it is still usable and lacks only some commits. Suppose it holds 200 rows and a newer backup holds 203, and `CopyFile` fails inside `RestoreBackup`. Under the present line, `OpenFile(reason)` finds no file at `path_` and creates one, if the disk allows it, and `Find` returns nullptr for all 200 keys. Under the new lines the moved file returns to `path_`, `OpenFile` reads it, and the 200 rows are there and writable.

The common cure is to undo the move when nothing could take the store's place. I add a file-local `PutBack`, which clears what a failed replacement left at the path and renames the main file and its companions back. `MoveAside` documents that companions keep their suffixes, so the names to look for are the moved path plus `-wal`, `-shm` and `-journal`. The companions matter because the journal may hold commits that the main file does not.

`PutBack` is all or nothing. If one rename fails, the ones already done are reversed, because a main file at the old name with its journal still elsewhere would open with fewer commits and nobody would know. If `exists` itself reports an error for a companion, the companion stays on the list, so the rename decides and a journal is not skipped silently. When the whole step fails, the log says where the store stays. The next launch will then not find the store under its own name, but that takes a rename failing shortly after the opposite rename worked.

I considered copying the store aside first and renaming it only once the replacement is complete. That needs room for a second copy exactly when the disk may be full, and it would change what is left on disk in the ordinary, successful recovery. Trying older backups after the newest one fails to restore is no help either: the newest has just passed its check, so the trouble is most likely in writing, and an older copy would meet the same trouble.

The second part is what the run itself can read. For a salvage, I let the function carry on after a failed `OpenFile`, because the gathering steps need no handle: rows are filled in from a backup and moved into `values_` as usual, and `WriteUnwritten` then returns false. That one place handles both failures. It closes the handle, empties `unwritten_` so that `Close` does not report old rows as this run's losses, puts the store back and leaves `values_` alone. With 40 salvaged rows and an `OpenFile` that fails, `Find` returns nullptr for each of the 40 keys today, and returns their values with the new lines.

For a backup that cannot be restored, `RowsForMemory` reads its rows through `StoreBackups::ReadRows` into a fresh map, and that map replaces `values_`. The replacement is deliberate: in the short-journal case, `values_` may still hold what the earlier `OpenFile` loaded, and mixing two states of the game would be worse than either. If the read fails after all, the run starts with no rows and a warning says so.

An empty file needs a decision of its own. Putting it back and opening it would work, but it would turn it into a real new store, and the next launch would see no reason to look at the backups. So when `emptyFile` is true, I put it back, leave it empty and set the outcome to `Unavailable` with the backup's rows in memory. The price is that this run's changes are not saved, even if a new store could have been created. I accept that, because the player sees their progress and the next launch tries the backup again.

The last case has neither salvaged rows nor a usable backup. A new store is still the right answer there, and when it opens, the outcome is `NewAfterLoss` as before. The message that claims a new store was started now comes after `OpenFile` has succeeded, since today it is written before anyone knows. If the new store fails, a separate message gives the reason and the damaged file goes back, so a later launch with more room can salvage it again.

For the layers above, the interface is unchanged. `PlayerPrefs` goes through `Find`, so keys recovered into memory simply appear in `HasKey` and the getters, and its flush calls do nothing without a handle. Two differences can be noticed in `openReport`: a sound backup that cannot be written now gives `MemoryOnly` where a new store may have started before, and a `MemoryOnly` report after a salvage carries the row counts even when the new file did not open. The path where `MoveAside` itself fails keeps its present behaviour.

Tests should make the replacement fail after the move aside has worked. For a damaged store with readable rows, they should check that `Open` returns false, `Find` gives the salvaged values, `unwrittenCount` is 0 and the original bytes are back under the store's name. An empty file with a backup should leave the backup's values readable and the file still at 0 bytes, and a second `Open` without the obstacle should report `Restored`. A store with a short journal should end up open with its own rows.

@@ -14,6 +14,9 @@
 #include <filesystem>
 #include <fmt/format.h>
 #include <system_error>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 namespace engine {
 namespace {
@@ -76,6 +79,48 @@
 std::string StampText(std::int64_t localSeconds) {
     const CivilDateTime t = CivilFromSeconds(localSeconds);
     return fmt::format("{:04}-{:02}-{:02} {:02}:{:02}", t.year, t.month, t.day, t.hour, t.minute);
+}
+
+// Undoes StoreFiles::MoveAside when nothing could take the store's place, so that the store is
+// found under its own name again. Whatever the failed replacement left at `path` is removed.
+// The file and its companions go back together or not at all: without its journal the store
+// would open with fewer commits than it has.
+bool PutBack(const std::string& aside, const std::string& path) {
+    StoreFiles::RemoveWithCompanions(path);
+    std::vector<std::pair<std::string, std::string>> names{{aside, path}};
+    for (const char* suffix : {"-wal", "-shm", "-journal"}) {
+        std::error_code ec;
+        // One that cannot be looked at is not taken for missing: the rename below decides.
+        if (std::filesystem::exists(aside + suffix, ec) || ec) names.emplace_back(aside + suffix, path + suffix);
+    }
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        std::error_code ec;
+        std::filesystem::rename(names[i].first, names[i].second, ec);
+        if (!ec) continue;
+        while (i-- > 0) {
+            std::error_code undo;
+            std::filesystem::rename(names[i].second, names[i].first, undo);
+        }
+        Log::Error(fmt::format("preference store {}: cannot be put back ({}); it stays at {}", path, ec.message(),
+                               aside));
+        return false;
+    }
+    StoreFiles::SyncDirectory(std::filesystem::path(path).parent_path().string());
+    Log::Warning(fmt::format("preference store {}: nothing could take its place; put it back from {}", path, aside));
+    return true;
+}
+
+// The rows of a backup that cannot be put in the store's place, for a run in memory only.
+std::unordered_map<std::string, std::string> RowsForMemory(const BackupFile& backup) {
+    std::unordered_map<std::string, std::string> rows;
+    if (!StoreBackups::ReadRows(backup.path, rows)) {
+        Log::Warning(fmt::format("preference store: backup {} cannot be read; this run starts with no rows",
+                                 backup.path));
+        return {};
+    }
+    Log::Warning(fmt::format("preference store: this run reads the {} row(s) of the backup of {} from memory",
+                             rows.size(), StampText(backup.localSeconds)));
+    return rows;
 }
 
 }  // namespace
@@ -137,7 +182,20 @@
         const std::string aside = StoreFiles::MoveAside(path_, error);
         if (aside.empty()) Log::Error(fmt::format("preference store {} {} and cannot be moved aside ({})", path_, loss, error));
         else Log::Error(fmt::format("preference store {} {}; moved it aside to {}", path_, loss, aside));
-        outcome = !aside.empty() && RestoreBackup(*newer) ? Outcome::Ok : OpenFile(reason);
+        if (aside.empty()) {
+            outcome = OpenFile(reason);
+        } else if (RestoreBackup(*newer)) {
+            outcome = Outcome::Ok;
+        } else if (PutBack(aside, path_) && !emptyFile) {
+            // Short of some commits, but it opened before: better than a new store.
+            outcome = OpenFile(reason);
+        } else {
+            // An empty file is left empty, so that the next launch tries the backup again; a new
+            // store in its place would hide that there is one.
+            values_ = RowsForMemory(*newer);
+            reason = "its backup cannot be put in its place";
+            outcome = Outcome::Unavailable;
+        }
     }
     if (outcome == Outcome::Damaged) outcome = SalvageOrRestore(reason);
     if (outcome != Outcome::Ok) {
@@ -145,6 +203,7 @@
         Log::Error(fmt::format("preference store {} cannot be used ({}); settings are kept in memory for this run only",
                                path_, reason));
         path_.clear();
+        // values_ stays as it is: rows salvaged or read from a backup serve this run without a file.
         report_.outcome = StoreOpenReport::Outcome::MemoryOnly;
         return false;
     }
@@ -172,11 +231,11 @@
     }
     StoreFiles::RemoveWithCompanions(work);
 
-    std::string why;
     if (!salvage.rows.empty()) {
-        std::string openReason;
-        const Outcome outcome = OpenFile(openReason);
-        if (outcome != Outcome::Ok) return outcome;
+        // A failure here is dealt with once the rows are gathered: without a file they still
+        // serve this run from memory, and WriteUnwritten fails when there is no handle.
+        std::string why;
+        const Outcome outcome = OpenFile(why);
         report_.outcome = StoreOpenReport::Outcome::Salvaged;
         report_.salvagedRows = salvage.rows.size();
         // Rows that did not read come from the newest backup that has them: older, but not empty.
@@ -199,7 +258,17 @@
             unwritten_.insert(key);
             values_.insert_or_assign(key, std::move(value));
         }
-        if (!WriteUnwritten()) return Outcome::Unavailable;
+        if (!WriteUnwritten()) {
+            if (outcome == Outcome::Ok) why = "the rows cannot be written to it";
+            CloseHandle(false);
+            // These rows are from earlier runs and still in the old file: not this run's losses.
+            unwritten_.clear();
+            Log::Error(fmt::format("preference store {} is damaged ({}) and no new file can take its place ({}); "
+                                   "{} row(s) serve this run from memory{}",
+                                   path_, reason, why, values_.size(), filled));
+            PutBack(aside, path_);
+            return outcome == Outcome::Ok ? Outcome::Unavailable : outcome;
+        }
         Flush();
         Log::Error(fmt::format("preference store {} is damaged ({}); moved it aside to {} as found; {}: kept {} "
                                "row(s){}",
@@ -213,14 +282,26 @@
                                "to {} as found",
                                path_, reason, aside));
         if (RestoreBackup(*backup)) return Outcome::Ok;
+        // The backup is sound but cannot be written here. A new store would hide it from the
+        // next launch; the damaged one makes that launch try again.
+        PutBack(aside, path_);
+        values_ = RowsForMemory(*backup);
+        return Outcome::Unavailable;
+    }
+    std::string openReason;
+    const Outcome outcome = OpenFile(openReason);
+    if (outcome != Outcome::Ok) {
+        Log::Error(fmt::format("preference store {} is damaged ({}); nothing could be salvaged, no backup passes its "
+                               "check and no new store can be started ({})",
+                               path_, reason, openReason));
+        PutBack(aside, path_);
+        return outcome;
     }
     Log::Error(fmt::format("preference store {} is damaged ({}); nothing could be salvaged and no backup passes its "
                            "check; moved it aside to {} and started a new store",
                            path_, reason, aside));
-    std::string openReason;
-    const Outcome outcome = OpenFile(openReason);
-    if (outcome == Outcome::Ok) report_.outcome = StoreOpenReport::Outcome::NewAfterLoss;
-    return outcome;
+    report_.outcome = StoreOpenReport::Outcome::NewAfterLoss;
+    return Outcome::Ok;
 }
 
 std::optional<BackupFile> SqliteStore::NewestUsableBackup(const std::filesystem::file_time_type* newerThan) const {
